The tests of two-stage picture loading leave several promises of the loader unchecked. Stopping a load is not tested directly, nor is asking about, awaiting or stopping a different picture while one loads. A large JPEG opened twice in a row is checked only for its width, which is known before its pixels are. The fitted view's copy should also be checked in all eight EXIF orientations. Where a test compares a picture with the file read whole, a mismatch should say how many pixels differ and where the first one is. The loader itself stays as it is.

The weakest check is at the end of PictureReadAgainWhileItsPixelsComeStopsTheirLoad. It opens the large JPEG into shown, opens it again into the same shown, waits with AwaitPixels, and then expects only that shown.width equals kWide. The width is one of the facts that StartLoadingPicture fills in before it returns, so that expectation already holds before AwaitPixels is called. If the second load delivered wrong pixels, or none, the test would still pass.

To see this with values, suppose the second load leaves its last row unfilled. Under the present lines shown.width is kWide, the expectation holds and the test is green. Under the new lines the same picture is compared with whole, which is read from the same file by LoadPicture at the start of the test. The differing pixels of that last row are counted, and the check fails with the first of them named.

The second weakness is how the tests compare pixels. The same memcmp against zero is written out in four tests, each working out its own byte count. When it fails, it prints some nonzero value beside 0, which does not tell a picture with one wrong pixel from one that is wrong throughout. For a loader that fills rows on a separate thread, the place of the first wrong row is exactly what one wants to know.

I therefore want one helper, ExpectReadWhole, to state what a finished load looks like. It expects PixelsComing to be false and PixelsNearlyIn to be true. It then requires equal stored sizes and buffers that exist, and compares the pixels. If only stored pixel (17, 42) is wrong, the present memcmp gives a nonzero number, while the helper reports that 1 pixel differs, the first at stored (17, 42).

The comparison stays as strict as it is today. Each row is compared with memcmp over storedWidth times kPixelBytes bytes, and only a row that differs is walked pixel by pixel with StoredPixel. A matching picture therefore costs about what it does now. StoredPixel masks away the fourth byte that it loads, so the byte of padding after the last pixel cannot cause a false difference.

The two state expectations belong in the helper because they hold in every place that calls it. After AwaitPixels a picture is no longer coming. A picture that StartLoadingPicture reads whole has never been coming. A small picture read by LoadPicture into shown has replaced the one that was loading. PixelsNearlyIn is documented as true unless the picture's pixels are coming, so it follows from the first expectation.

The loader also offers StopLoadingPicture, and its contract can be checked directly. It ends the load and leaves the pixels as they are, so afterwards the picture must not be coming, while its facts and its buffer remain. The function receives only a const Picture, so the reduced copy in levels must survive too. Stopping a second time, or awaiting the stopped picture, should simply return.

I do not want to check the contents of the stopped buffer. How many rows are in when the stop arrives depends on timing, and the buffer is not cleared when it is allocated, so any expectation about the remaining rows would be unreliable. What can be checked is that the same file can be opened again into the same picture and then ends equal to the file read whole.

The next case is a second picture beside the one loading. AwaitPixels promises to return at once for any picture but the loading one, and StopLoadingPicture acts only on the picture it is given. The test awaits and then stops whole while staged is loading, and expects staged to be still coming after each call. This is not a race, because PixelsComing stays true from StartLoadingPicture until AwaitPixels or StopLoadingPicture is called for that picture, even if the thread has already written the last row.

I do not start a load into a second Picture while the first is loading. The loader handles one picture at a time, but its interface does not say whether the first load is then finished or stopped. A test of that would fix a behaviour that nobody has promised.

The last gap is orientation. The copy for the first view comes from a scaled decode, whose blocks have to line up with the oriented picture's origin, and the EXIF value decides which stored rows and columns run backwards. A mistake in one of the mirrored or transposed cases could leave the others intact, so the new test goes through all of 1 to 8. Each file stores the same upright image for its orientation, so width and height must come out as kWide and kHigh each time.

In that test I fetch the copy through PictureLevel at level 2 instead of requiring that the loader has already put it in levels. For some orientations the loader may choose to read the file whole, and PictureLevel then makes the copy itself. Either way it is the copy that a view would use, so it must match the box-filtered copy made from whole. The limits are the ones that the existing test uses for a scaled decode: a mean below 3.0 and a largest difference below 100.

These limits are tight enough to expose a misplaced copy. The red and green channels of the large image are probably ramps across its width and height. A copy turned by half a turn would then differ by about 127 on average in each of those two channels, which puts the mean over three channels near 85, far above 3.0. I require equal stored sizes before CompareCopies, because it takes its loop length from the first copy alone.

Apart from the tests, the file calls std::max and uses std::uint32_t without including <algorithm> and <cstdint> itself, so I include both while I work on the comparisons. The interrupted-load test keeps its sequence of loads and its width expectation. Its only additions are reading the large file whole before any staged load begins and comparing against that picture at the end.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +46,33 @@
   EXPECT_EQ(a.dpiY, b.dpiY);
   EXPECT_EQ(a.camera, b.camera);
   EXPECT_EQ(a.fileSize, b.fileSize);
+}
+
+// A picture whose pixels are in: none are coming any more, and they are those of the file read
+// whole. Where they are not, says how many differ and where the first of them is stored.
+void ExpectReadWhole(const picture::Picture& staged, const picture::Picture& whole) {
+  EXPECT_FALSE(picture::PixelsComing(staged));
+  EXPECT_TRUE(picture::PixelsNearlyIn(staged));
+  ASSERT_EQ(staged.storedWidth, whole.storedWidth);
+  ASSERT_EQ(staged.storedHeight, whole.storedHeight);
+  ASSERT_NE(staged.pixels, nullptr);
+  ASSERT_NE(whole.pixels, nullptr);
+  const std::size_t rowBytes = static_cast<std::size_t>(whole.storedWidth) * picture::kPixelBytes;
+  std::size_t differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < whole.storedHeight; ++y) {
+    if (std::memcmp(picture::PixelRow(staged, y), picture::PixelRow(whole, y), rowBytes) == 0)
+      continue;
+    for (int x = 0; x < whole.storedWidth; ++x) {
+      if (picture::StoredPixel(staged, x, y) == picture::StoredPixel(whole, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "pixels differ, the first at stored (" << firstX << ", " << firstY
+                           << ")";
 }
 
 // The mean and the largest difference of any channel between two copies of one size.
@@ -101,9 +130,42 @@
     // The copies the view reads from then on are those of the picture loading.
     EXPECT_EQ(&picture::PictureLevel(staged, levels, 2), &copy);
     picture::AwaitPixels(staged);
-    const std::size_t n = static_cast<std::size_t>(whole.storedWidth) * whole.storedHeight;
-    EXPECT_EQ(std::memcmp(staged.pixels.get(), whole.pixels.get(), n * picture::kPixelBytes), 0);
+    ExpectReadWhole(staged, whole);
     EXPECT_EQ(&picture::PictureLevel(staged, levels, 2), &copy);
+  }
+}
+
+// However the file's rows and columns run, the copy a fitted view reads is that of the picture,
+// whether the scaled decode gave it or it is made from the pixels.
+TEST(PictureLoading, EveryOrientationHasItsCopyAndEndsAsReadWhole) {
+  ScratchDirectory dir;
+  const TestImage upright = MakeLargeImage(kWide, kHigh);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(testing::Message() << "EXIF " << orientation);
+    JpegOptions turned;
+    turned.exif = MakeExif(orientation);
+    const std::string path =
+        dir.Write("turned.jpg", EncodeJpeg(StoreForOrientation(upright, orientation), turned));
+    picture::Picture whole, staged;
+    picture::PictureLevels levels, boxed;
+    std::string reason;
+    ASSERT_TRUE(picture::LoadPicture(path, whole, reason)) << reason;
+    ASSERT_TRUE(picture::StartLoadingPicture(path, staged, levels, reason)) << reason;
+    ExpectSameFacts(staged, whole);
+    EXPECT_EQ(staged.orientation, orientation);
+    EXPECT_EQ(staged.width, kWide);
+    EXPECT_EQ(staged.height, kHigh);
+    const picture::Picture& copy = picture::PictureLevel(staged, levels, 2);
+    const picture::Picture& box = picture::PictureLevel(whole, boxed, 2);
+    ASSERT_EQ(copy.storedWidth, box.storedWidth);
+    ASSERT_EQ(copy.storedHeight, box.storedHeight);
+    double mean = 0;
+    int most = 0;
+    CompareCopies(copy, box, mean, most);
+    EXPECT_LT(mean, 3.0);
+    EXPECT_LT(most, 100);
+    picture::AwaitPixels(staged);
+    ExpectReadWhole(staged, whole);
   }
 }
 
@@ -185,9 +247,7 @@
   EXPECT_EQ(levels.reduced[0].storedWidth, kWide / 2);
   EXPECT_EQ(levels.reduced[1].pixels, nullptr);
   picture::AwaitPixels(staged);
-  EXPECT_EQ(std::memcmp(staged.pixels.get(), whole.pixels.get(),
-                        static_cast<std::size_t>(kWide) * kHigh * picture::kPixelBytes),
-            0);
+  ExpectReadWhole(staged, whole);
 }
 
 TEST(PictureLoading, OtherPicturesAreReadWhole) {
@@ -217,8 +277,7 @@
     ASSERT_TRUE(picture::StartLoadingPicture(path, staged, levels, reason)) << reason;
     ExpectSameFacts(staged, whole);
     for (const picture::Picture& copy : levels.reduced) EXPECT_EQ(copy.pixels, nullptr);
-    const std::size_t n = static_cast<std::size_t>(whole.storedWidth) * whole.storedHeight;
-    EXPECT_EQ(std::memcmp(staged.pixels.get(), whole.pixels.get(), n * picture::kPixelBytes), 0);
+    ExpectReadWhole(staged, whole);
   }
 }
 
@@ -243,20 +302,64 @@
   ScratchDirectory dir;
   const std::string large = dir.Write("large.jpg", EncodeJpeg(MakeLargeImage(kWide, kHigh)));
   const std::string small = dir.Write("small.png", EncodePng(MakeTarget()));
-  picture::Picture shown, expected;
+  picture::Picture shown, expected, whole;
   picture::PictureLevels levels;
   std::string reason;
   ASSERT_TRUE(picture::LoadPicture(small, expected, reason));
+  ASSERT_TRUE(picture::LoadPicture(large, whole, reason));
   ASSERT_TRUE(picture::StartLoadingPicture(large, shown, levels, reason));
   ASSERT_TRUE(picture::LoadPicture(small, shown, reason));
-  EXPECT_EQ(
-      std::memcmp(shown.pixels.get(), expected.pixels.get(),
-                  static_cast<std::size_t>(kTargetWidth) * kTargetHeight * picture::kPixelBytes),
-      0);
+  ExpectReadWhole(shown, expected);
   ASSERT_TRUE(picture::StartLoadingPicture(large, shown, levels, reason));
   ASSERT_TRUE(picture::StartLoadingPicture(large, shown, levels, reason));
   picture::AwaitPixels(shown);
   EXPECT_EQ(shown.width, kWide);
+  ExpectReadWhole(shown, whole);
+}
+
+// A load stopped is over: no pixels are coming, the facts, the buffer and the first view's copy
+// stay, and the same file opened again gets all of its pixels.
+TEST(PictureLoading, StoppedLoadKeepsItsFactsAndCanBeginAgain) {
+  ScratchDirectory dir;
+  const std::string path = dir.Write("large.jpg", EncodeJpeg(MakeLargeImage(kWide, kHigh)));
+  picture::Picture whole, staged;
+  picture::PictureLevels levels;
+  std::string reason;
+  ASSERT_TRUE(picture::LoadPicture(path, whole, reason)) << reason;
+  ASSERT_TRUE(picture::StartLoadingPicture(path, staged, levels, reason)) << reason;
+  EXPECT_TRUE(picture::PixelsComing(staged));
+  picture::StopLoadingPicture(staged);
+  EXPECT_FALSE(picture::PixelsComing(staged));
+  EXPECT_TRUE(picture::PixelsNearlyIn(staged));
+  ExpectSameFacts(staged, whole);
+  EXPECT_NE(staged.pixels, nullptr);
+  ASSERT_GT(levels.reduced.size(), 1u);
+  EXPECT_NE(levels.reduced[1].pixels, nullptr);
+  // Nothing is left to stop or to wait for.
+  picture::StopLoadingPicture(staged);
+  picture::AwaitPixels(staged);
+  ASSERT_TRUE(picture::StartLoadingPicture(path, staged, levels, reason)) << reason;
+  picture::AwaitPixels(staged);
+  ExpectReadWhole(staged, whole);
+}
+
+// Another picture, asked about, awaited or stopped, leaves the one loading as it is.
+TEST(PictureLoading, OtherPictureLeavesTheLoadGoingOn) {
+  ScratchDirectory dir;
+  const std::string path = dir.Write("large.jpg", EncodeJpeg(MakeLargeImage(kWide, kHigh)));
+  picture::Picture whole, staged;
+  picture::PictureLevels levels;
+  std::string reason;
+  ASSERT_TRUE(picture::LoadPicture(path, whole, reason)) << reason;
+  ASSERT_TRUE(picture::StartLoadingPicture(path, staged, levels, reason)) << reason;
+  EXPECT_FALSE(picture::PixelsComing(whole));
+  EXPECT_TRUE(picture::PixelsNearlyIn(whole));
+  picture::AwaitPixels(whole);
+  EXPECT_TRUE(picture::PixelsComing(staged));
+  picture::StopLoadingPicture(whole);
+  EXPECT_TRUE(picture::PixelsComing(staged));
+  picture::AwaitPixels(staged);
+  ExpectReadWhole(staged, whole);
 }
 
 }  // namespace
